Some tools, Java-based ones among them, store a character above U+FFFF in an entry name as a surrogate pair, with each half written as its own three-byte sequence. We accept such names as UTF-8 but then turn the pair into replacement characters, so an emoji or a rare ideograph is lost and two different names can decode to the same text. Decode such a pair to the character it stands for, wherever name text is read as UTF-8. A half without its partner should still become U+FFFD, and names that are already valid UTF-8 should decode as they do today.

The loss happens in `cleanUtf8`. Text that passes `core::isValidUtf8` is returned as it is. Anything else goes through `core::utf8ToCodePoints`, which yields U+FFFD for the first byte of an invalid sequence, and the result is written back with `core::appendUtf8`. That is a sound rule for damaged bytes, but a surrogate pair written as two three-byte sequences is not damaged in the same way. It holds all the information about one character and only uses the wrong encoding form, which is known as CESU-8 and also occurs in Java's modified UTF-8.

These names do reach that function. The comment in `isLooseUtf8` says that an accepted lead takes any continuation 80-BF, without narrowing for ED, so ED A0 BD passes as a well-formed three-byte sequence. The name is therefore judged to be UTF-8 and then loses the character in the cleaning step. The loose test and the cleaning step disagree about what can be read, and I want the cleaning step to catch up.

Take U+1F600. Its surrogates are D83D and DE00, stored as the six bytes ED A0 BD ED B8 80. Under the present lines `core::isValidUtf8` should refuse this text, and the code-point conversion then probably gives six U+FFFD, one for each byte. U+1F601 differs only in its last byte, 81 instead of 80, so it decodes to the same replacement text. The archive code takes entry names from `decodeEntryName`, so two distinct entries can end up with one name. With the new lines, the halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the name holds F0 9F 98 80.

I put the joining inside `cleanUtf8`, after the validity test. Valid text still returns at the first line, so ordinary names neither change nor pay for the extra scan. It also means that every caller of `cleanUtf8` gets the same treatment, which should cover both the raw name and the text of an Info-ZIP block. Joining in `decodeEntryName` alone would probably leave the block's text behind.

Another way is to join surrogates after `core::utf8ToCodePoints`, but by then they have already become U+FFFD and the values are gone. Narrowing `isLooseUtf8` to refuse ED A0-BF would be worse: the name would then probably fall through to a code page and come out as unrelated letters. That function is also declared for other files, and its contract names lead bytes E0-EF without exception. So I work on the bytes before the conversion and only extend the comment in `isLooseUtf8`, to say why these sequences have to pass there.

The scan in `joinSurrogatePairs` goes byte by byte, which is safe because ED is never a continuation byte and so cannot sit inside another well-formed sequence. `surrogateAt` returns 0 when fewer than three bytes remain or when the bytes are not ED, A0-BF, 80-BF. It also accepts a position past the end, because the second half is looked up at `i + 3` before it is known whether a first half exists. A pair is joined only when a high half is directly followed by a low half.

Everything else is copied unchanged and meets the same conversion as today. For `a` followed by ED A0 BD and `.txt`, no low half follows, so the three bytes stay as they are and still become replacement characters under both the present and the new lines. The same holds for a low half that comes first, and for two high halves in a row. If a lone high half precedes a proper pair, the first one is replaced and the pair is joined.

A test should pin down the joined emoji both with the UTF-8 flag and without it, since the two conditions reach the same cleaning step. It should also cover the ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. Reversed halves, a lone half and a pair cut off after its fifth byte should still give U+FFFD. A name that mixes a pair with ordinary two-byte characters would show that the neighbouring text survives.

@@ -4,7 +4,8 @@
  * plausible UTF-8, are used directly. Otherwise an Info-ZIP Unicode Path block whose CRC matches
  * the raw name wins over an Xceed block, whatever their order in the extra field. Failing both,
  * the raw bytes are mapped through the ANSI or OEM code page, chosen from the host byte and a
- * letter test on the high bytes.
+ * letter test on the high bytes. In UTF-8 text, from the raw name or the Info-ZIP block, a
+ * surrogate pair stored as two three-byte sequences becomes the one character it stands for.
  */
 #include "archive/zip_names.h"
 
@@ -22,19 +23,55 @@
 constexpr std::uint16_t kInfoZipUnicodePath = 0x7075;
 constexpr std::uint16_t kXceedUnicode = 0x554E;
 
+// UTF-16 surrogates: high halves D800-DBFF, low halves DC00-DFFF.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
 bool hasHighByte(std::string_view raw) {
     for (char c : raw)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
 }
 
-// Internal text is always valid UTF-8: anything else becomes U+FFFD.
+// The surrogate stored at `pos` as a three-byte sequence (ED A0-BF 80-BF); 0 when there is none.
+char32_t surrogateAt(std::string_view s, std::size_t pos) {
+    if (pos > s.size() || s.size() - pos < 3) return 0;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto mid = static_cast<unsigned char>(s[pos + 1]);
+    const auto last = static_cast<unsigned char>(s[pos + 2]);
+    if (lead != 0xED || mid < 0xA0 || mid > 0xBF || last < 0x80 || last > 0xBF) return 0;
+    return static_cast<char32_t>(0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F));
+}
+
+// Java's modified UTF-8 and CESU-8 write a character above U+FFFF as its two surrogates, three
+// bytes each. Every such pair becomes proper UTF-8; all other bytes are copied as they are.
+std::string joinSurrogatePairs(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t high = surrogateAt(s, i);
+        const char32_t low = surrogateAt(s, i + 3);
+        if (high != 0 && high < kLowSurrogate && low >= kLowSurrogate) {
+            core::appendUtf8(out,
+                             0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate));
+            i += 6;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// Internal text is always valid UTF-8: surrogate pairs are joined, anything else that is invalid
+// becomes U+FFFD.
 std::string cleanUtf8(std::string_view s) {
     // Invalid input goes through the code-point conversion, which turns each bad sequence into
-    // U+FFFD, so callers always get valid UTF-8.
+    // U+FFFD, so callers always get valid UTF-8. Pairs are joined before it, while their bytes
+    // are still there.
     if (core::isValidUtf8(s)) return std::string(s);
+    const std::string joined = joinSurrogatePairs(s);
     std::string out;
-    for (char32_t cp : core::utf8ToCodePoints(s)) core::appendUtf8(out, cp);
+    for (char32_t cp : core::utf8ToCodePoints(joined)) core::appendUtf8(out, cp);
     return out;
 }
 
@@ -73,6 +110,7 @@
         std::size_t follow = 0;
         // C0, C1, F5-FF and a continuation byte standing in lead position are refused; any
         // accepted lead takes any continuation 80-BF, without narrowing for E0, ED, F0 or F4.
+        // ED A0-BF has to pass: it is half a surrogate pair, which cleanUtf8 joins.
         if (b < 0x80)
             follow = 0;
         else if (b >= 0xC2 && b <= 0xDF)
